The resume tests repeat knowledge that belongs in the fixture. The generator arguments for a scan's bytes are spelled out again wherever those bytes are written or compared, with the seed and size paired by hand. Each extract run lists the same command, database and output folder again, and the row lookup wants a database id where the file helpers take a scan number. Please state these facts once in the fixture, so that a check shows which scan and which options it concerns. The same command lines, file contents and checks must remain.

The fixture works with three scans numbered 0 to 2, and name(i) and target(i) already take that number. The scan's bytes have no such helper. The import loop in SetUp computes them as importtest::jpegContent(i, 70000 + i), and every later use writes the result of that rule by hand: jpegContent(0, 70000), jpegContent(1, 70001) or jpegContent(2, 70002). There are eight such literal pairs across SetUp and the first two tests, and nothing ties them to the loop that defines them.

The weakness is that seed and size have to agree with each other and with the row or file on the other side of the comparison. A check that pairs seed 1 with 70000 compiles without complaint and then fails as if the program had stored the wrong bytes. A reader also has to recognise that 70001 means the second scan before the expectation makes sense.

The extract runs have a similar problem. Five calls to cli begin with "extract" and end with database.connectionName() and out.path(). What distinguishes them is the options in between, and those options are the subject of the tests: --resume present or absent, --yes present or absent, and --json or --verbose for the output. In the long argument lists that difference is easy to miss.

The third awkward spot is stored, which takes a database id. All six calls pass ids[0], ids[1] or ids[2], so each caller performs the same translation from scan number to id. One line of a comparison then speaks of ids[1] while the file check beside it speaks of target(1), although both mean the same scan.

I want the fixture to answer all of this by scan number. A static content(i) next to name(i) returns importtest::jpegContent(i, 70000 + i), and the comment about the three sizes moves there from SetUp, because that is where the rule now lives. stored takes the scan number and looks up ids[i] itself. An extract helper takes the options, puts the command name in front of them, appends the connection name and the output folder, and passes the list to cli. I keep cli as it is, since import still goes through it and extract should be a thin layer over it.

Precomputing the three contents into a member array would also remove the literals, but it adds state that SetUp must fill before anything reads it. A static function has no such ordering requirement and matches the way name is written. I also considered one helper that checks row and file together. I decide against it, because the first test deliberately expects different things of the two for scan 1: the row keeps its content while the file keeps its differing bytes. Separate expectations make that visible, and a failure still points at the exact line.

Two examples show that the values do not move. For scan 1, the present expectation compares stored(ids[1]) with jpegContent(1, 70001). With the helpers, stored(1) queries with ids[1] and content(1) evaluates jpegContent(1, 70000 + 1), so the id and the bytes are the same. For the refused run, the present list is "extract", "--resume", the connection name and the output folder. extract({"--resume"}) starts from the single option, inserts "extract" at the front and appends the same two values, which gives the same four arguments in the same order.

The order of arguments deserves care, because a helper that placed options after the folder would exercise a different command line. All five present calls put the options between the command name and the connection name, so inserting at the front and appending at the back reproduces each of them, including the run with three options, --yes, --resume and --verbose. The output folder is a path that converts implicitly to a string in the present lists; in the helper I convert it explicitly with string(), which gives the same text.

Some literals should stay. The expected byte total of 5 + 70002 is a statement about what the program reports, and writing the number out keeps that check independent of the helper. If someone later alters the sizes in content, that line fails and asks for a decision, which is what I want from it. The copy named changed in SetUp begins as content(1) and is then altered by one bit as before, so the comment about offset 65536 still holds. The placeholder "A" also stays literal in the row checks, as it is short and says plainly what a finished row contains.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every expectation survives with the same operands: the three rows and three files after the first resumed run, the second scan's row after the repeated run, and the two untouched rows without --resume. The exit codes checked after each extract run also remain, and both access modes keep going through the same cli function.

@@ -28,10 +28,8 @@
 class ResumeTest : public testing::TestWithParam<Access> {
   protected:
     void SetUp() override {
-        // The sizes are 70000, 70001 and 70002 bytes, so the three scans differ in length as well
-        // as in content.
         for (unsigned i = 0; i < 3; ++i)
-            importtest::writeBytes(scans.path() / name(i), importtest::jpegContent(i, 70000 + i));
+            importtest::writeBytes(scans.path() / name(i), content(i));
         ASSERT_TRUE(cli({"import", database.connectionName(), scans.path()}).exitedWith(0));
         testsupport::SqlProbe probe(database);
         // The ids are given by the database during the import and are part of the output names, so
@@ -39,8 +37,8 @@
         for (unsigned i = 0; i < 3; ++i)
             ids[i] =
                 probe.scalar("select ID from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name(i)}).integer();
-        importtest::writeBytes(target(0), importtest::jpegContent(0, 70000));
-        std::string changed = importtest::jpegContent(1, 70001);
+        importtest::writeBytes(target(0), content(0));
+        std::string changed = content(1);
         // Flips one bit and keeps the length, so comparing sizes would not reveal it. Offset 65536
         // lies just past the first 64 KiB, which also makes a comparison of the first block alone
         // insufficient.
@@ -49,6 +47,9 @@
     }
 
     static std::string name(unsigned i) { return "7001011234_2005-03-14_r" + std::to_string(i) + ".jpg"; }
+    // The bytes of scan i as imported. The sizes are 70000, 70001 and 70002 bytes, so the three
+    // scans differ in length as well as in content.
+    static std::string content(unsigned i) { return importtest::jpegContent(i, 70000 + i); }
     // Follows the name extract gives its files: the row's id, an underscore and the stored file
     // name.
     fs::path target(unsigned i) const { return out.path() / (std::to_string(ids[i]) + "_" + name(i)); }
@@ -56,10 +57,18 @@
     testsupport::ChildExit cli(std::vector<std::string> arguments) {
         return runCli(database, home.path(), std::move(arguments));
     }
-    // Opens a new connection for each call, so it reads what the program has committed by then.
-    std::optional<std::string> stored(int id) {
+    // Runs extract with these options, from the test's database into the output folder.
+    testsupport::ChildExit extract(std::vector<std::string> options) {
+        options.insert(options.begin(), "extract");
+        options.push_back(database.connectionName());
+        options.push_back(out.path().string());
+        return cli(std::move(options));
+    }
+    // What the row of scan i holds. Opens a new connection for each call, so it reads what the
+    // program has committed by then.
+    std::optional<std::string> stored(unsigned i) {
         testsupport::SqlProbe probe(database);
-        return probe.blob("select ATTACHMENT from ATTACHMENTS where ID = ?", {id});
+        return probe.blob("select ATTACHMENT from ATTACHMENTS where ID = ?", {ids[i]});
     }
 
     testsupport::TestDatabase database{{GetParam()}};
@@ -69,7 +78,7 @@
 
 TEST_P(ResumeTest, FinishesWithTheWholeFileAndLeavesTheDifferingOneAlone) {
     const std::string differing = *importtest::readBytes(target(1));
-    const auto run = cli({"extract", "--yes", "--resume", "--json", database.connectionName(), out.path()});
+    const auto run = extract({"--yes", "--resume", "--json"});
     // The one differing file is enough for exit code 3, though the other rows were completed.
     EXPECT_TRUE(run.exitedWith(3)) << run.summary();
     auto result = clitest::parseRun(run.out);
@@ -87,19 +96,18 @@
     EXPECT_EQ(result.summary["bytes"].toInt(), 5 + 70002) << "resumed rows are counted apart";
 
     // The resumed row is emptied like an extracted one, because its file was found to be whole.
-    EXPECT_EQ(stored(ids[0]), "A");
+    EXPECT_EQ(stored(0), "A");
     // The row keeps its content, as the file on disk does not hold the same bytes and this is the
     // one good copy in the output run.
-    EXPECT_EQ(stored(ids[1]), importtest::jpegContent(1, 70001));
-    EXPECT_EQ(stored(ids[2]), "A");
-    EXPECT_EQ(importtest::readBytes(target(0)), importtest::jpegContent(0, 70000));
+    EXPECT_EQ(stored(1), content(1));
+    EXPECT_EQ(stored(2), "A");
+    EXPECT_EQ(importtest::readBytes(target(0)), content(0));
     EXPECT_EQ(importtest::readBytes(target(1)), differing);
-    EXPECT_EQ(importtest::readBytes(target(2)), importtest::jpegContent(2, 70002));
+    EXPECT_EQ(importtest::readBytes(target(2)), content(2));
 
     // Once the file is put right, the same command finishes; rows done before are left as they are.
-    importtest::writeBytes(target(1), importtest::jpegContent(1, 70001));
-    const auto again =
-        cli({"extract", "--yes", "--resume", "--verbose", database.connectionName(), out.path()});
+    importtest::writeBytes(target(1), content(1));
+    const auto again = extract({"--yes", "--resume", "--verbose"});
     EXPECT_TRUE(again.exitedWith(0)) << again.summary();
     EXPECT_NE(again.out.find("skip    7001011234_2005-03-14_r0.jpg: already extracted"), std::string::npos)
         << again.out;
@@ -109,22 +117,22 @@
                   "5 entries: 0 extract, 1 resume, 0 differs, 0 fail, 4 skip, 0 extracted-earlier; 0 bytes"),
               std::string::npos)
         << again.out;
-    EXPECT_EQ(stored(ids[1]), "A");
+    EXPECT_EQ(stored(1), "A");
 }
 
 TEST_P(ResumeTest, WithoutResumeExistingFilesAreSkippedAsBefore) {
-    const auto run = cli({"extract", "--yes", "--json", database.connectionName(), out.path()});
+    const auto run = extract({"--yes", "--json"});
     EXPECT_TRUE(run.exitedWith(0)) << run.summary();
     const auto result = clitest::parseRun(run.out);
     EXPECT_FALSE(result.summary.contains("resume"));
     // Row 2, which has no content, and the two scans whose files already exist. The changed file
     // is not reported, since contents are not compared without --resume.
     EXPECT_EQ(result.summary["skip"].toInt(), 3);
-    EXPECT_EQ(stored(ids[0]), importtest::jpegContent(0, 70000));
-    EXPECT_EQ(stored(ids[1]), importtest::jpegContent(1, 70001));
+    EXPECT_EQ(stored(0), content(0));
+    EXPECT_EQ(stored(1), content(1));
 
     // Without --yes the command stops with exit code 2 and asks to be run again.
-    const auto refused = cli({"extract", "--resume", database.connectionName(), out.path()});
+    const auto refused = extract({"--resume"});
     EXPECT_TRUE(refused.exitedWith(2)) << refused.summary();
     EXPECT_NE(refused.err.find("Run it again with --yes"), std::string::npos) << refused.err;
 }
@@ -134,7 +142,7 @@
     // With the changed file gone the second scan can be extracted normally, so after this run the
     // three scans' rows hold the placeholder.
     fs::remove(target(1));
-    ASSERT_TRUE(cli({"extract", "--yes", "--resume", database.connectionName(), out.path()}).exitedWith(0));
+    ASSERT_TRUE(extract({"--yes", "--resume"}).exitedWith(0));
     // No row has this name, so it must be counted as missing and not as extracted.
     importtest::writeBytes(scans.path() / "7001011234_2005-03-14_new.jpg", "never imported");
 
